The channel page tests are thin on the values that the console receives. The equaliser handle drag only checks which addresses arrive, so a wrong gain would pass. The overview's DCA switch is clicked once, and only the model's mask is compared, so neither the mask the console hears nor switching back is covered. Please have the drag test confirm that the console ends up with the gain the band was left at. The DCA test should click the switch twice and confirm both masks as the console received them. Reading the sent values should be written once for these tests, including the icon and pan ones.

These tests exist to show that a click or drag on a real control reaches the console as the right message. A message has an address and a value, and two of the tests look at the address only. In the equaliser drag test, the code waits for `/ch/07/eq/3/g` and then checks that each logged address under `/ch/` starts with `/ch/07/eq/3/`. Nothing there reads the argument of any of those messages.

The DCA test has a similar gap. After the click it waits for `/ch/10/grp/dca`, compares `dca.getValue()` with `before ^ 0b10`, and waits for the button's toggle state to follow. That shows that the model changed and that some message left. It does not show that the message carried the new mask, and it never tries the switch in the other direction.

A worked example makes the drag gap concrete. Suppose the gain parameter has 121 steps and the drag leaves it at index 72, so the console should last hear 72 / 120, which is 0.6. If the last message carried 0.55 instead, because the final step of the drag was never sent, the present checks would still pass, since the address is right. With the value compared to a tolerance of 1.0e-4, 0.55 fails and 0.6 passes.

For the DCA switch, take `before` as 0. One click makes the model's mask 2, and today the test ends once the button is lit. With a second click, the model has to return to 0, the button has to go dark, and the console's log has to hold exactly "2" and then "0". If `before` already contains the bit, for example 2, the expected values are "0" and then "2". I therefore write the expectations in terms of `before` and do not assume an initial mask.

Both checks need the arguments logged for one address, in order. The icon test already has a loop for this that keeps the last argument, and the pan test has a lambda that collects them all. Writing a third and a fourth version would be the easy route, but four copies of the same scan are worse than one. I add a static function, `sentValues`, next to the fixture's mouse, and let the icon and pan tests use it too. It returns the whole list because the DCA test needs the order and the count, while the icon and drag tests only take the last element.

The two existing users must not lose any strictness. The icon test has compared the last value logged for `/ch/07/config/icon` with the chosen icon, and reading the last element of the list is the same comparison. `waitForAddress` has already succeeded at that point, so the list holds at least one value. The pan test keeps its `sentPans` name as a one-line lambda, so the places that call it are unaffected.

Timing matters for the drag. Waiting for the first `/ch/07/eq/3/g` does not mean that the last one has arrived, because the drag has four steps and each may send its own message. Comparing the log with the model at once could therefore catch an intermediate gain. The fixture's `flushToConsole` solves this: it moves a marker fader behind every earlier change and waits until the console has it. The marker belongs to the last strip, which probably has no address under `/ch/`, and in any case I call the flush after the address loop, so that loop sees what it sees now.

I also record the gain's index before the mouse goes down and require a different one after the drag. Without that, a drag that returned the gain to its starting point, and reported it faithfully, would pass. I do not assert how far the gain moves, because that depends on the curve's scale, and this test is about what the console hears. The expected number is the index divided by `stepCount() - 1`, the same formula the pan test uses, so it stays independent of the code that builds the message.

In the DCA test the second click comes only after the first message has arrived and the button shows the new state. This keeps the two changes from merging on their way out and makes the expected order certain. I then wait for a second message with the same address, check the model and the button, and flush before reading the list. The flush makes the count of two meaningful, since a repeated send would have arrived by then. The size check is an assertion that prints the values, so a failure shows what came.

The masks are compared as text, because the fake console logs numbers as text. The parameter is an integer, so it should be logged in plain decimal, as the selected strip and the icon are. All of this stays within the tests, and the program itself needs no change. What the tests now pin down is the gain the console is left with after a drag, and the exact pair of masks that two clicks on a DCA switch produce.

@@ -64,6 +64,17 @@
         return addresses;
     }
 
+    /** The first argument of each message the console received at `address`, in order: the
+        values a parameter was sent with, as the log has them. */
+    static juce::StringArray sentValues (const FakeConsole& console, const juce::String& address)
+    {
+        juce::StringArray values;
+        for (const auto& m : console.getLog())
+            if (m.address == address)
+                values.add (m.arguments[0]);
+        return values;
+    }
+
     PeerMouse mouse;
 };
 
@@ -133,11 +144,8 @@
         ASSERT_TRUE (cell->isShowing());
         click (*cell);
         ASSERT_TRUE (console.waitForAddress ("/ch/07/config/icon", FakeConsole::patientMs));
-        juce::String sent;
-        for (const auto& m : console.getLog())
-            if (m.address == "/ch/07/config/icon")
-                sent = m.arguments[0];
-        EXPECT_EQ (sent, juce::String (chosen));
+        const auto sent = sentValues (console, "/ch/07/config/icon");
+        EXPECT_EQ (sent[sent.size() - 1], juce::String (chosen));
         EXPECT_EQ (icon.getValue(), chosen);
         ASSERT_TRUE (dispatchUntil ([&] { return openCallOut() == nullptr; })) << "the choice closes the icons";
     }
@@ -233,6 +241,8 @@
     ASSERT_TRUE (handle.isShowing());
     SyntheticMouse mouse { handle, {} };
     const auto start = handle.localPointToGlobal (handle.getLocalBounds().getCentre());
+    auto& gain = *gConsoleRoot->strips[6]->eq->bands[2]->g;
+    const int gainBefore = gain.getValue();
     mouse.down (start);
     for (int step = 1; step <= 4; ++step)
         mouse.dragTo (start.translated (0, -8 * step));
@@ -240,6 +250,14 @@
     ASSERT_TRUE (console.waitForAddress ("/ch/07/eq/3/g", FakeConsole::patientMs));
     for (const auto& address : received (console, "/ch/"))
         EXPECT_TRUE (address.startsWith ("/ch/07/eq/3/")) << address;
+
+    // Once the whole drag has gone out, the console is left with the gain the band has.
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_NE (gain.getValue(), gainBefore);
+    const auto sent = sentValues (console, "/ch/07/eq/3/g");
+    ASSERT_FALSE (sent.isEmpty());
+    EXPECT_NEAR (sent[sent.size() - 1].getFloatValue(), (float) gain.getValue() / (float) (gain.stepCount() - 1), 1.0e-4f)
+        << sent.joinIntoString (", ");
 
     // The console's change of another band moves its handle and is not sent back.
     auto& g = *gConsoleRoot->strips[6]->eq->bands[1]->g;
@@ -269,6 +287,18 @@
     ASSERT_TRUE (console.waitForAddress ("/ch/10/grp/dca", FakeConsole::patientMs));
     EXPECT_EQ (dca.getValue(), before ^ 0b10);
     ASSERT_TRUE (dispatchUntil ([&] { return button.getToggleState() == ((before & 0b10) == 0); }));
+
+    // A second click puts the mask back as it was, and the console heard the two masks in
+    // order, each of them once.
+    click (button);
+    ASSERT_TRUE (console.waitForAddress ("/ch/10/grp/dca", FakeConsole::patientMs, 2));
+    EXPECT_EQ (dca.getValue(), before);
+    ASSERT_TRUE (dispatchUntil ([&] { return button.getToggleState() == ((before & 0b10) != 0); }));
+    ASSERT_TRUE (flushToConsole (console));
+    const auto sent = sentValues (console, "/ch/10/grp/dca");
+    ASSERT_EQ (sent.size(), 2) << sent.joinIntoString (", ");
+    EXPECT_EQ (sent[0], juce::String (before ^ 0b10));
+    EXPECT_EQ (sent[1], juce::String (before));
 }
 
 // With the sends link on, a click on one tap switch of an input's send sets that send's tap on
@@ -360,13 +390,7 @@
         auto& pan = *b.pan;
         ASSERT_EQ (bar.getParam(), &pan);
         const int centre = pan.stepCount() / 2;
-        const auto sentPans = [&] {
-            juce::StringArray sent;
-            for (const auto& m : console.getLog())
-                if (m.address == juce::String (pan.getPath()))
-                    sent.add (m.arguments[0]);
-            return sent;
-        };
+        const auto sentPans = [&] { return sentValues (console, juce::String (pan.getPath())); };
 
         struct Case
         {
